Choice lists that come as an object of values and labels put every lowercase label after the capitalised ones, so "kitchen" lands below "Office". Owners scanning a list expect alphabetical order. Sort these choices by label regardless of case, leaving the labels and values themselves unchanged.

When choices receives an object, it collects each member as a label and value pair and sorts the pairs with a.first < b.first. That is a plain std::string comparison, so it orders by byte value. Every ASCII capital is lower than every ASCII lowercase letter, so a label starting with a small letter goes below all the capitalised ones. For {"k":"kitchen","b":"Bedroom","o":"Office"} the present order is Bedroom, Office, kitchen. The comment only promises "ordered by label", and its example uses two capitalised labels, so it does not reveal the problem.

I want the comparison to use a lowercase form of the label, while the output keeps the label as the integration wrote it. base::ToLower already does this for UTF-8 text, so no new helper is needed. I could call it inside the comparator, but then each label would be lowercased again for every comparison. Storing the folded form next to the label and value computes it once per member. The same input then gives Bedroom, kitchen, Office.

Ignoring case creates a new kind of tie. With {"1":"beta","2":"Beta"}, the byte comparison puts "Beta" first today. If I compared only the folded forms, the stable sort would keep member order and put "beta" first. I prefer to fall back to the original labels when the folded forms match, so that such pairs keep the order they have now. Fully equal labels still compare as equivalent, and std::stable_sort leaves them in member order. Since ToLower replaces invalid bytes with U+FFFD, its result must serve only as a sort key and never as the label. This is not locale collation: accented letters still sort by their encoded bytes.

Arrays keep their given order, because there the integration has chosen it. The comment needs to state the new rule, and an example with a lowercase "alpha" illustrates it better. A test should pin down a mixed-case object, a pair differing only in case, and two identical labels with different values. It should also check that the emitted labels keep their capitals.

@@ -62,18 +62,28 @@
   }
 };
 
-// An object maps values to labels and is ordered by label, with ties keeping member order:
-// {"b":"Zeta","a":"Alpha"} gives a, then b. An array keeps its order. Each entry is an object with
+// An object maps values to labels and is ordered by label without regard to case. Labels that
+// differ only in case follow byte order, and equal labels keep member order:
+// {"b":"Zeta","a":"alpha"} gives a, then b. An array keeps its order. Each entry is an object with
 // value and label, a pair [value, label], or a scalar used for both; arrays of any other length
 // are skipped. Anything else gives an empty list.
 base::Json choices(const base::Json& options) {
   base::Json out = base::Json::Array();
   if (options.is_object()) {
-    std::vector<std::pair<std::string, std::string>> byLabel;
-    for (const base::JsonMember& m : options.members()) byLabel.emplace_back(TextForm(m.value), m.key);
-    std::stable_sort(byLabel.begin(), byLabel.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [label, value] : byLabel) {
+    struct Choice {
+      std::string folded;  // the label in lower case, only for ordering
+      std::string label;
+      std::string value;
+    };
+    std::vector<Choice> byLabel;
+    for (const base::JsonMember& m : options.members()) {
+      const std::string label = TextForm(m.value);
+      byLabel.push_back({base::ToLower(label), label, m.key});
+    }
+    std::stable_sort(byLabel.begin(), byLabel.end(), [](const auto& a, const auto& b) {
+      return a.folded != b.folded ? a.folded < b.folded : a.label < b.label;
+    });
+    for (auto& [folded, label, value] : byLabel) {
       base::Json o = base::Json::Object();
       o.Set("value", value);
       o.Set("label", label);
